The link node keeps the state of each side of the cable in three separate arrays: the socket, the frame being held back, and the time it was taken. Only a shared index ties them together, and an empty byte vector stands for "nothing is held". A reader has to work out which entries belong together and when the stored time means anything. Make the code state directly what belongs to a side and whether a frame is held there. Frames, their order, the random draws for a given seed and the counts must stay as they are.

`Link` spreads one concept over three members. `interfaces_` has the socket of each side, `held_` has the bytes waiting to go out of that side, and `heldSince_` has the time at which those bytes were taken. Nothing but the index connects them, so `step`, `take`, `letGo` and `pass` all work with a bare `std::size_t` and look up whichever array they need. The comment on `held_` has to explain what the index means, and `heldSince_` relies on the reader carrying that explanation over.

The second awkward point is how the code says that no frame is held. It uses an empty vector, so both the check in `step` and the one in `take` ask `empty()`, and `letGo` has to call `clear()` to return to that state. `heldSince_` has no such state. After `letGo` it keeps the time of a frame that is gone, and before the first held frame it is 0. Since `jTimer` is near zero when the library is loaded, 0 is not an obviously invalid time either. The code is correct today because each read of `heldSince_` comes after the `empty()` check, but the types do not express that dependency.

The names in `step` add to this. The loop variable is called `from`, which fits the `recv` call, but a few lines further down `held_[from]` is the frame that is to go out of that same interface, and `letGo(from)` passes it to a parameter called `to`. All of this is consistent once one has worked it out, yet it is easy to suspect a mistake there and "correct" it to `1 - from`.

I want one object per side. An `End` has its `socket` and a `std::optional<HeldFrame>`, and a `HeldFrame` has its `bytes` and the time `since` which it is held. The time then exists exactly as long as the frame does, and `if (to.held)` says what it checks. The functions take an `End&` instead of an index, so they can no longer combine the socket of one side with the held frame of the other.

A smaller step would be to keep the index and only turn `held_` into an array of optionals. That would solve the stale time, but it would leave the socket in a parallel array and the confusing use of `from` in `step`. Going further, with a class per direction that has its own methods, seems too much, because the shares, the counters and `random_` are shared by both directions and would have to be handed in. Two plain structs inside `Link` are enough.

In `step` I call the side being read `end` and the one its frames go to `opposite`. The loop still visits side 0 and then side 1. For each it first drains the socket and then checks the frame held for that same side. I have to keep this order: if the hold check moved to `opposite`, a frame from side 0 would be checked right after its own side is drained rather than after side 1 is read, which could change when it leaves.

The random sequence needs the same care. `happens` draws a number on each call, and in `take` the draw for `heldBack_` takes place only when nothing is held for that side, because `&&` stops at the first false operand. I therefore keep the condition in the same order, as `!to.held && happens(heldBack_)`. Swapping the operands would use up an extra number while a frame is held, and the same seed would then give a different run.

As an example, take a loss share of 0, a `held_back` share of 1 and a doubling share of 0, with frames A and B arriving from side 0 in one drain. Under the present lines, A goes into `held_[1]` with its time in `heldSince_[1]`. For B, `held_[1].empty()` is false, so B is passed and `letGo(1)` sends A after it. The output is B, A, with `passedCount_` at 2 and `heldBackCount_` at 1, and `heldSince_[1]` still has the time of A. Under the new lines the output and both counts are the same, but `ends_[1].held` is empty afterwards and no time is left over.

One edge case is a frame of zero bytes, which an empty vector could not represent as held. It does not arise, because the `recv` loop calls `take` only for a size above 0, so the optional changes no result here. `std::move` into the `HeldFrame` also avoids a copy, as the present assignment does. `std::optional` is available because `Console.h` already relies on C++17.

The constructor keeps its signature, so `main` can go on passing an array of two sockets. A test should pin down the swap from the example above, and that a lone held frame still goes out once `kLongestHoldSeconds` has passed without further traffic. Two runs with the same seed and the same arrivals should also give the same counts, as long as the timing of the hold limit does not differ between them.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
     // The seed defaults to 1, so a run can be repeated. lost, doubled and held_back are
     // probabilities from 0 to 1 for each frame.
     Link(const Console& console, std::array<int, 2> interfaces)
-        : interfaces_(interfaces),
+        : ends_{{{interfaces[0], std::nullopt}, {interfaces[1], std::nullopt}}},
           random_(static_cast<unsigned>(console.number("seed", 1))),
           lost_(console.number("lost", 0)),
           doubled_(console.number("doubled", 0)),
@@ -62,20 +63,21 @@
     /// Waits for frames for a moment and passes them on.
     void step() {
         // Waits at most 1 ms for a frame on either side.
-        pollfd watched[2] = {{interfaces_[0], POLLIN, 0}, {interfaces_[1], POLLIN, 0}};
+        pollfd watched[2] = {{ends_[0].socket, POLLIN, 0}, {ends_[1].socket, POLLIN, 0}};
         ::poll(watched, 2, 1);
-        for (std::size_t from = 0; from < 2; ++from) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            End& end = ends_[side];
+            End& opposite = ends_[1 - side];
             std::array<std::uint8_t, 70000> bytes;
             ssize_t size = 0;
-            while ((size = ::recv(interfaces_[from], bytes.data(), bytes.size(), 0)) > 0) {
+            while ((size = ::recv(end.socket, bytes.data(), bytes.size(), 0)) > 0) {
                 // A frame from interface 0 goes out of interface 1, and one from interface 1 goes
                 // out of interface 0.
-                take(1 - from, {bytes.data(), bytes.data() + size});
+                take(opposite, {bytes.data(), bytes.data() + size});
             }
             // A frame that has been held back for too long is let go even without new traffic.
-            if (!held_[from].empty() &&
-                kor::jTimer::getTimeSecond() > heldSince_[from] + kLongestHoldSeconds) {
-                letGo(from);
+            if (end.held && kor::jTimer::getTimeSecond() > end.held->since + kLongestHoldSeconds) {
+                letGo(end);
             }
         }
     }
@@ -88,17 +90,28 @@
     }
 
 private:
+    /// A frame that waits for a later one to go ahead of it.
+    struct HeldFrame {
+        std::vector<std::uint8_t> bytes;
+        double since; // when it was taken, on the clock of jTimer
+    };
+
+    /// One end of the cable.
+    struct End {
+        int socket;
+        std::optional<HeldFrame> held; // is to go out of this end
+    };
+
     // Loss is decided first, so a lost frame is never held or doubled. Only one frame per
     // direction can be held at a time; frames that come while one is held are passed at once.
-    void take(std::size_t to, std::vector<std::uint8_t> frame) {
+    void take(End& to, std::vector<std::uint8_t> frame) {
         if (happens(lost_)) {
             ++lostCount_;
             return;
         }
-        if (held_[to].empty() && happens(heldBack_)) {
+        if (!to.held && happens(heldBack_)) {
             ++heldBackCount_;
-            held_[to] = std::move(frame);
-            heldSince_[to] = kor::jTimer::getTimeSecond();
+            to.held = HeldFrame{std::move(frame), kor::jTimer::getTimeSecond()};
             return;
         }
         pass(to, frame);
@@ -110,19 +123,19 @@
         letGo(to);
     }
 
-    void letGo(std::size_t to) {
-        if (!held_[to].empty()) {
-            pass(to, held_[to]);
-            held_[to].clear();
+    void letGo(End& to) {
+        if (to.held) {
+            pass(to, to.held->bytes);
+            to.held.reset();
         }
     }
 
     // Every send is counted, duplicates and held frames included. A full socket is waited for, and
     // any other send error drops the frame.
-    void pass(std::size_t to, const std::vector<std::uint8_t>& frame) {
+    void pass(const End& to, const std::vector<std::uint8_t>& frame) {
         ++passedCount_;
-        while (::send(interfaces_[to], frame.data(), frame.size(), 0) < 0 && errno == EAGAIN) {
-            pollfd full{interfaces_[to], POLLOUT, 0};
+        while (::send(to.socket, frame.data(), frame.size(), 0) < 0 && errno == EAGAIN) {
+            pollfd full{to.socket, POLLOUT, 0};
             ::poll(&full, 1, -1);
         }
     }
@@ -131,13 +144,11 @@
     // always does.
     bool happens(double share) { return std::uniform_real_distribution<double>(0, 1)(random_) < share; }
 
-    std::array<int, 2> interfaces_;
+    std::array<End, 2> ends_;
     std::mt19937 random_;
     double lost_;
     double doubled_;
     double heldBack_;
-    std::array<std::vector<std::uint8_t>, 2> held_; // by the interface that it is to go out of
-    std::array<double, 2> heldSince_{};
     long long passedCount_ = 0;
     long long lostCount_ = 0;
     long long doubledCount_ = 0;
